The tests for the SDL media device write their sine WAV files in one layout: mono, 16-bit, 22050 Hz. Real themes may use stereo, 8-bit or higher-rate sounds, so a mistake in how the player checks or plays those would go unnoticed. Please let the tests produce PCM WAVs with other channel counts, 8- or 16-bit samples and other rates. Check that such files open, play, and last about as long as they should. Also cover replacing a playing track with one in another layout, and refusing a stereo file whose header is broken.

The helper `write_sine_wav` takes a path and a length in seconds, and everything else about the file is fixed inside it. The rate is a local constant of 22050, the channel count is written as a literal 1, and the block size and sample width are the literals 2 and 16. A test that wants a sine WAV therefore gets mono 16-bit sound at 22050 Hz, and has no way to ask for anything else.

That matters because the player does more than pass the file along. The comment above the broken-header test says that the fields the decoders divide by are checked before the file reaches them. A check like that can be wrong in two directions: it can let a bad file through, or it can refuse a good one. With one layout in use, a check that accepted a block size of 2 and refused every other value would probably pass the present tests, and stereo tracks would simply be silent.

The second risk is speed. SDL_mixer converts each file from its own layout to that of the audio device. If stereo data were taken for mono, or 8-bit data for 16-bit, the track would still start and still reach its end, so a test that looks at the mode alone would not notice. The length of the playback does give such a mistake away, and `wait_for_mode` already returns the time in milliseconds.

I want the layout to be an option of the existing helper rather than a second writer beside it. A small `WavFormat` struct holds channels, bits and rate, and its defaults are the values fixed today. `write_sine_wav` takes it as a last argument that may be omitted, so calls that pass a path and a length keep compiling and keep getting the same kind of file. Three loose integer parameters would also work, but they are easy to pass in the wrong order.

Inside the helper, the derived header fields have to come from the layout. The block size is channels times bits divided by 8, the byte rate is the sample rate times the block size, and the data size is the number of frames times the block size. For a default file of 5.0 seconds, the present code computes 110250 samples, a data size of 220500 and a RIFF size of 220536. The new arithmetic gives a block size of 2 and therefore the same three numbers.

For a one-second stereo 16-bit file at 44100 Hz, the new arithmetic gives 44100 frames, a block size of 4, a byte rate and a data size of 176400, and a RIFF size of 176436. The present helper cannot express that file at all; for one second it always writes 44100 bytes of mono data.

Eight-bit samples need separate treatment, because 8-bit PCM in a WAV is unsigned with its silence at 128, while 16-bit PCM is signed. I scale the sine to 31 around 128, which is about as loud as the 8000 used for 16-bit samples. Each channel of a frame gets the same value, since no check here listens to the difference between left and right.

There is one more trap with 8-bit mono. A RIFF chunk occupies an even number of bytes, and one second at 11025 Hz in that layout is 11025 data bytes. The helper has to append a padding byte there and include it in the RIFF size, which becomes 11062, while the data chunk still states 11025. With 16-bit samples the data size is always even, so no default file gets a padding byte.

The main new test is driven by data rows, so that a failure names the layout concerned. It covers 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz, 16-bit mono at 44100 Hz, and 16-bit stereo at 44100 and 48000 Hz. Each row writes one second of sound and opens it with `wait` set, because the header of the device says that the load then does not go to a worker thread. The measured time is thus playback and not loading. The test requires that the open does not fail, that `Play` leads to the playing mode, and that no error is recorded at the end.

The bounds on the length need room for audio buffering and for a busy machine, yet they must still separate the mistakes I care about. I accept from 800 up to, but not including, 1800 milliseconds. A stereo file taken for mono would last about 2000 milliseconds and fail; an 8-bit file taken for 16-bit would last about 500 and fail too. A timeout gives -1 from `wait_for_mode`, which is below the lower bound. I do not try to catch a small error in the rate, because a bound that tight would be unreliable.

A change of layout between two tracks deserves a check as well, since a user's tracks need not match each other. The test that opens a file while another one plays is the natural place. At present it goes from one default WAV to another. I let it go from the long mono file to a stereo one, and from there to the short mono one, with the same expectation each time: stopped after the open, playing after `Play`. The pause of 100 milliseconds makes it likely that the stereo file is really sounding when it is replaced. The final wait for the end of the short track stays.

The broken-header test reads `short_wav_` and sets the channels at offset 22, the sample rate at 24 or the block size at 32 to zero. Those offsets hold for any file from the helper, since the format fields keep their positions and sizes in every layout. I can therefore run the same three breakages on the stereo file, with and without `wait`, and expect the same refusal. The zeroing of bytes 26 and 27 for the sample rate stays, so the whole 32-bit field is cleared.

That test also gains a control: the unbroken bytes, written to the same path, must open without failure before any field is cleared. Without it, a player that refused every stereo file would satisfy the test for the wrong reason. On the second pass the control follows several refused opens on the same device, so it also relies on `open_failed` describing the last `Open`, which is how the `MediaDevice` interface documents it. I put the field number into the failure message, because three nested loops would otherwise make a failure hard to place.

I leave out 24-bit, 32-bit and floating-point samples. They would need more branches in the helper, and whether the player means to accept them still has to be checked. The cost of the new cases is mostly the five seconds of playback in the data rows, which is acceptable in a suite that already plays sounds in real time.

@@ -30,27 +30,43 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// A mono 16-bit PCM WAV of a 440 Hz sine.
-void write_sine_wav(const std::string& path, double seconds) {
-    const uint32_t rate = 22050;
-    const auto samples = static_cast<uint32_t>(rate * seconds);
+// The layout of a PCM WAV; `bits` is 8 or 16.
+struct WavFormat {
+    uint32_t channels = 1;
+    uint32_t bits = 16;
+    uint32_t rate = 22050;
+};
+
+// A PCM WAV of a 440 Hz sine, the same in every channel; mono 16-bit unless `format` differs.
+void write_sine_wav(const std::string& path, double seconds, const WavFormat& format = {}) {
+    const uint32_t block = format.channels * format.bits / 8;  // bytes per frame
+    const auto frames = static_cast<uint32_t>(format.rate * seconds);
+    const uint32_t data_size = frames * block;
+    const uint32_t padding = data_size % 2;  // a RIFF chunk takes up an even number of bytes
     std::vector<uint8_t> b;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    put32(b, 36 + samples * 2);
+    put32(b, 36 + data_size + padding);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(b, 16);
     put16(b, 1);  // PCM
-    put16(b, 1);  // mono
-    put32(b, rate);
-    put32(b, rate * 2);
-    put16(b, 2);
-    put16(b, 16);
+    put16(b, format.channels);
+    put32(b, format.rate);
+    put32(b, format.rate * block);
+    put16(b, block);
+    put16(b, format.bits);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    put32(b, samples * 2);
-    for (uint32_t i = 0; i < samples; ++i) {
-        const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
-        put16(b, static_cast<uint16_t>(v));
-    }
+    put32(b, data_size);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * M_PI * 440.0 * i / format.rate);
+        for (uint32_t c = 0; c < format.channels; ++c) {
+            if (format.bits == 8) {
+                b.push_back(static_cast<uint8_t>(128 + 31 * wave));  // unsigned, silence is 128
+            } else {
+                put16(b, static_cast<uint16_t>(static_cast<int16_t>(8000 * wave)));
+            }
+        }
+    }
+    if (padding != 0) b.push_back(0);
     write_file(path, b);
 }
 
@@ -124,7 +140,7 @@
 class SdlMediaTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    std::string short_wav_, long_wav_, midi_, garbage_;
+    std::string short_wav_, long_wav_, stereo_wav_, midi_, garbage_;
 
   private slots:
     void initTestCase() {
@@ -132,10 +148,12 @@
         const std::string base = dir_.path().toStdString() + "/";
         short_wav_ = base + "short.wav";
         long_wav_ = base + "long.wav";
+        stereo_wav_ = base + "stereo.wav";
         midi_ = base + "tune.mid";
         garbage_ = base + "garbage.wav";
         write_sine_wav(short_wav_, 0.3);
         write_sine_wav(long_wav_, 5.0);
+        write_sine_wav(stereo_wav_, 1.0, {2, 16, 44100});
         write_midi(midi_);
         std::vector<uint8_t> junk(4096);
         for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 7919 % 251);
@@ -160,6 +178,36 @@
         QCOMPARE(device.mode(), MediaDevice::kModeNotOpen);
     }
 
+    void wav_of_another_format_plays_for_its_length_data() {
+        QTest::addColumn<uint>("channels");
+        QTest::addColumn<uint>("bits");
+        QTest::addColumn<uint>("rate");
+        QTest::newRow("8-bit mono 11025 Hz") << 1u << 8u << 11025u;
+        QTest::newRow("8-bit stereo 22050 Hz") << 2u << 8u << 22050u;
+        QTest::newRow("16-bit mono 44100 Hz") << 1u << 16u << 44100u;
+        QTest::newRow("16-bit stereo 44100 Hz") << 2u << 16u << 44100u;
+        QTest::newRow("16-bit stereo 48000 Hz") << 2u << 16u << 48000u;
+    }
+
+    // A file whose channels or sample width were misread would still start and end, but it
+    // would last half or twice its second.
+    void wav_of_another_format_plays_for_its_length() {
+        QFETCH(uint, channels);
+        QFETCH(uint, bits);
+        QFETCH(uint, rate);
+        const std::string path = dir_.path().toStdString() + "/format.wav";
+        write_sine_wav(path, 1.0, {channels, bits, rate});
+        SdlMediaDevice device;
+        open_file(device, "WaveAudio", path, true);  // loaded already, so only playing is timed
+        QVERIFY2(!device.open_failed(), device.last_error().c_str());
+        device.command("Play");
+        QCOMPARE(device.mode(), MediaDevice::kModePlaying);
+        const qint64 took = wait_for_mode(device, MediaDevice::kModeStopped, 5000);
+        QVERIFY2(took >= 800 && took < 1800, qPrintable(QString::number(took)));
+        QVERIFY2(device.last_error().empty(), device.last_error().c_str());
+        device.command("Close");
+    }
+
     void stop_play_close_and_reopen_while_playing() {
         SdlMediaDevice device;
         open_file(device, "WaveAudio", long_wav_);
@@ -170,10 +218,15 @@
         QCOMPARE(device.mode(), MediaDevice::kModeStopped);
         device.command("Play");
         QCOMPARE(device.mode(), MediaDevice::kModePlaying);
-        // Opening another file while one plays replaces it instead of leaking the first.
-        open_file(device, "WaveAudio", short_wav_);
-        QCOMPARE(device.mode(), MediaDevice::kModeStopped);
-        device.command("Play");
+        // Opening another file while one plays replaces it instead of leaking the first, also
+        // when the two differ in channels and sample rate.
+        for (const std::string& next : {stereo_wav_, short_wav_}) {
+            open_file(device, "WaveAudio", next);
+            QCOMPARE(device.mode(), MediaDevice::kModeStopped);
+            device.command("Play");
+            QCOMPARE(device.mode(), MediaDevice::kModePlaying);
+            QTest::qWait(100);
+        }
         QVERIFY(wait_for_mode(device, MediaDevice::kModeStopped, 5000) >= 0);
         open_file(device, "WaveAudio", long_wav_);
         device.command("Play");
@@ -329,22 +382,31 @@
     // channels used to end the process with SIGFPE.
     void a_wav_with_a_broken_header_is_refused_not_played() {
         SdlMediaDevice device;
-        for (int field : {22, 24, 32}) {  // channels, sample rate, block size
-            std::ifstream in(short_wav_, std::ios::binary);
-            std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-            b[static_cast<size_t>(field)] = 0;
-            b[static_cast<size_t>(field) + 1] = 0;
-            if (field == 24) b[26] = b[27] = 0;
-            const std::string broken = dir_.path().toStdString() + "/broken.wav";
-            write_file(broken, b);
-            for (bool wait : {true, false}) {
-                open_file(device, "WaveAudio", broken, wait);
-                device.command("Play");
-                QVERIFY(wait_for_mode(device, MediaDevice::kModeStopped, 5000) >= 0);
-                QVERIFY(device.open_failed());
-                QVERIFY(!device.last_error().empty());
-                device.command("Close");
+        const std::string broken = dir_.path().toStdString() + "/broken.wav";
+        for (const std::string& sound : {short_wav_, stereo_wav_}) {
+            std::ifstream in(sound, std::ios::binary);
+            const std::vector<uint8_t> whole((std::istreambuf_iterator<char>(in)),
+                                             std::istreambuf_iterator<char>());
+            // The same bytes open while the header is whole, so the refusals below are due to
+            // the broken field.
+            write_file(broken, whole);
+            open_file(device, "WaveAudio", broken, true);
+            QVERIFY2(!device.open_failed(), device.last_error().c_str());
+            device.command("Close");
+            for (int field : {22, 24, 32}) {  // channels, sample rate, block size
+                std::vector<uint8_t> b = whole;
+                b[static_cast<size_t>(field)] = 0;
+                b[static_cast<size_t>(field) + 1] = 0;
+                if (field == 24) b[26] = b[27] = 0;
+                write_file(broken, b);
+                for (bool wait : {true, false}) {
+                    open_file(device, "WaveAudio", broken, wait);
+                    device.command("Play");
+                    QVERIFY(wait_for_mode(device, MediaDevice::kModeStopped, 5000) >= 0);
+                    QVERIFY2(device.open_failed(), qPrintable(QString("field %1").arg(field)));
+                    QVERIFY(!device.last_error().empty());
+                    device.command("Close");
+                }
             }
         }
     }
